The console tests check which characters UART0 sends, but not how fast or in what frame. A console set up at the wrong baud rate, or with an extra stop bit, would still pass as long as its text came out, although a real terminal would show garbage. Please have the tests confirm that UARTStdioConfig gives the requested rate with 8N1 frames at several common rates from 9600 to 230400. They should also confirm that a configuration call with a rate of 0 or a port above 7 leaves a working console at its earlier rate.

LineOutput runs a program for 30 ms of virtual time, walks over what uart0().transmitted() holds and keeps just b.value from each entry. The entries are Uart::LineByte, which also carry the start of the start bit and the end of the last stop bit. That timing is thrown away before any test sees it, so a test built on LineOutput can say what was sent but not at which rate.

This matters because UARTStdioConfig promises 8 data bits, no parity and one stop bit at the rate its caller asks for. Suppose it set 57600 baud when asked for 115200. A short line would still finish well within 30 ms, the model would still record the right byte values, and the comparison with the expected text would pass. A terminal set to 115200 would make nothing of it.

I want the timing available without disturbing the tests that only need text. So I split the helper: LineBytes runs the program and returns the recorded bytes, Text turns them into a string, and LineOutput becomes Text applied to LineBytes. LineOutput keeps its name, its parameter and its result, so its callers get the same string as before. Returning the vector by value is necessary, because transmitted() gives a reference into a Board that is destroyed when LineBytes returns.

The model also offers baud(), the rate its divisors give, and I could compare that with the request. I prefer to measure the bytes on the line, because a frame's duration depends on the format as well as the rate. With baud() alone, a console set to two stop bits would look correct. ExpectFrames therefore expects end minus start to be ten bit periods for each byte, which is one start bit, eight data bits and one stop bit.

An exact comparison would be wrong, since the divisors can only approximate most rates. From a 16000000 Hz clock, 115200 baud needs a divisor of about 8.68. With a fraction in steps of 1/64 the nearest value is 8.6875, which gives a frame of 86.875 us against an ideal 86.806 us. A tolerance of 1 % allows about 0.87 us there, so this passes. An eleventh bit would add a tenth of the frame, or about 8.7 us, and fail. The other rates I choose, 9600, 38400 and 230400, also come out well within 1 % from that clock.

Take 9600 baud as a second example. Under the present helper, "rate 9600\n" yields the string "rate 9600\r\n" and nothing more. With LineBytes the same program yields eleven entries, each close to 1041.7 us long, and both the text and the durations are checked. Checking the text as well is important: ExpectFrames loops over the bytes, so on an empty record it would pass without comparing anything.

The slowest rate also affects the fixed run time. The comment about 345 characters holds for 115200 baud, while at 9600 only 28 whole frames fit into 30 ms. The new outputs are short enough: eleven characters take about 11.5 ms, and ten take about 10.4 ms. I keep the span as it is and state the smaller limit beside it, so that nobody later writes a long line at 9600 and wonders where its end went.

The remaining case is a refused configuration on a console that already works. The header of the console utility says that a port above 7 or a rate of 0 leaves the console as it was. The new test sets 9600 first, then passes a rate of 0, then port 8 with 115200, and prints "still here". The text shows that the console survives, and the frame durations show that it stays at 9600. Choosing a first rate different from 115200 matters, because otherwise a console that wrongly took over the refused call's rate would go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chip/uart.h"
 #include "driverlib/gpio.h"
@@ -20,6 +21,8 @@
 using bench::Board;
 using bench::picosFromMillis;
 using bench::Program;
+using bench::secondsFromPicos;
+using bench::Uart;
 
 // Does the setup that UARTStdioConfig leaves to its caller: peripheral clocks, pin routing and the
 // UART's clock source. The PIOSC choice has to match the 16000000 that callers pass as the clock
@@ -37,8 +40,8 @@
   UARTClockSourceSet(UART0_BASE, UART_CLOCK_PIOSC);
 }
 
-// Runs `body` as a program's main and returns what UART0 sent.
-std::string LineOutput(std::function<void()> body) {
+// Runs `body` as a program's main and returns the bytes UART0 sent, with their times on the line.
+std::vector<Uart::LineByte> LineBytes(std::function<void()> body) {
   Board board;
   // The program keeps a reference to body, which is a parameter of this function and so outlives
   // the run. The endless loop is there because a firmware main does not return.
@@ -49,13 +52,30 @@
                       },
                       {}});
   // At 115200 baud a ten-bit frame takes about 87 us, so this leaves room for some 345 characters.
-  // A longer output would be cut short.
+  // A longer output would be cut short. At 9600 baud there is room for only 28.
   board.runFor(picosFromMillis(30));
+  return board.chip().uart0().transmitted();
+}
+
+std::string Text(const std::vector<Uart::LineByte>& bytes) {
   std::string out;
-  for (const auto& b : board.chip().uart0().transmitted()) {
+  for (const auto& b : bytes) {
     out.push_back(static_cast<char>(b.value));
   }
   return out;
+}
+
+// Runs `body` as a program's main and returns the characters UART0 sent.
+std::string LineOutput(std::function<void()> body) {
+  return Text(LineBytes(body));
+}
+
+// Checks that each byte took ten bit periods (8N1) at `baud`. The 1 % allows for the rounding of
+// the divisors; one bit more or less in the frame would be 10 % off.
+void ExpectFrames(const std::vector<Uart::LineByte>& bytes, std::uint32_t baud) {
+  for (const auto& b : bytes) {
+    EXPECT_NEAR(secondsFromPicos(b.end - b.start), 10.0 / baud, 0.1 / baud);
+  }
 }
 
 // Runs print on a fresh board with the console already configured, so the result holds just what
@@ -120,6 +140,31 @@
   EXPECT_EQ(s_iWritten, 5);
 }
 
+TEST(UartStdio, ConfigSetsTheRateAndFrame) {
+  for (const std::uint32_t baud : {9600u, 38400u, 115200u, 230400u}) {
+    SCOPED_TRACE(baud);
+    const auto bytes = LineBytes([baud] {
+      EnableConsolePins();
+      UARTStdioConfig(0, baud, 16000000);
+      UARTprintf("rate %u\n", baud);
+    });
+    EXPECT_EQ(Text(bytes), "rate " + std::to_string(baud) + "\r\n");
+    ExpectFrames(bytes, baud);
+  }
+}
+
+TEST(UartStdio, RefusedConfigLeavesTheConsoleAsItWas) {
+  const auto bytes = LineBytes([] {
+    EnableConsolePins();
+    UARTStdioConfig(0, 9600, 16000000);
+    UARTStdioConfig(0, 0, 16000000);       // no rate
+    UARTStdioConfig(8, 115200, 16000000);  // no UART 8
+    UARTprintf("still here");
+  });
+  EXPECT_EQ(Text(bytes), "still here");
+  ExpectFrames(bytes, 9600);
+}
+
 // Needs the firmware's globals fresh, as ctest gives every case its own process.
 TEST(UartStdio, NothingIsSentBeforeTheConsoleIsConfigured) {
   // Starts at -1 so that the 0 checked at the end must have come from UARTwrite.
